The player-enemy contact test accepts a shell that is flagged as sliding but has no horizontal speed as one kicked to the right, so a kick that moves nothing could pass. A right slide should require real rightward motion, and walking into a still shell from its left should be covered too.

The slide check folds two facts into one number. When `e.GetSliding()` is true, the expression `vx < 0 ? -1 : 1` gives -1 for a negative speed and 1 for anything else, and "anything else" includes a speed of zero. An enemy whose `rigid` is null also gets `vx` 0, so it too counts as sliding right, although the comment says that such an enemy stands still. Left slides are checked properly, while right slides are checked only for the flag and for not going left.

Take a row with `slide` 1 and a shell that ends with the flag set and `vx` 0. The present expression yields 1 and the row passes. With the flag and the motion checked apart, `GetSliding()` still matches `c.slide != 0`, but `vx * c.slide` is 0, which is not greater than 0, so the row fails. With `vx` 19 the product is 19 and the row passes. For a left row with `vx` -19 the product is also 19.

The obvious smaller fix is to map zero speed to 0 inside the same expression. I reject it because a shell flagged as sliding but without speed would then satisfy every row that expects `slide` 0, and the present check catches that case. Comparing the flag on its own keeps that protection, and the direction matters just when the row expects a slide.

The walking kick in the neighbouring row places the shell at `-SIDE` and expects -1, which is the direction that was already checked strictly. I want its mirror image at `SIDE`, expecting 1, so that a side kick also goes through the stricter condition. The handler probably picks the direction from the two positions, as the left row suggests, so the mirrored row should hold with the game code as it is. `Slide` is declared as sending the shell off at `slideVelocity`, so a non-zero speed right after the contact is a fair thing to demand.

@@ -81,6 +81,11 @@
      .enemyDx = -SIDE,
      .shell = Shell::Still,
      .slide = -1},
+    {.name = "a still shell walked into from its left is kicked right",
+     .falling = false,
+     .enemyDx = SIDE,
+     .shell = Shell::Still,
+     .slide = 1},
     {.name = "a sliding shell stomped stops",
      .falling = true,
      .enemyDx = ABOVE,
@@ -221,11 +226,15 @@
         EXPECT_EQ(hero.GetYVelocity() == hero.jumpDistance, c.bounced);
         EXPECT_EQ(e.lifes, c.enemyLifesAfter);
         EXPECT_EQ(e.gameObject().isDestroyed(), c.removed);
-        // An enemy without a body counts as standing still.
-        const float vx = e.rigid ? e.rigid->velocity().x : 0;
-        // Folds the shell's motion into the row's -1, 0 or 1: a sliding shell with vx below 0
-        // gives -1, any other sliding shell 1, and one that is not sliding 0 whatever its speed.
-        EXPECT_EQ(e.GetSliding() ? (vx < 0 ? -1 : 1) : 0, c.slide);
+        // The flag and the motion are checked apart, so that a shell flagged as sliding but without
+        // speed fails in every row: it is neither at rest nor on its way to the kicked side.
+        EXPECT_EQ(e.GetSliding(), c.slide != 0);
+        if (c.slide != 0) {
+            // An enemy without a body counts as standing still.
+            const float vx = e.rigid ? e.rigid->velocity().x : 0;
+            // The product is positive just when the shell moves to the side the row names.
+            EXPECT_GT(vx * static_cast<float>(c.slide), 0.0f);
+        }
         // Counts as stopped only if the row began with a sliding shell, so a shell that was still
         // from the start does not pass for one that the stomp stopped.
         EXPECT_EQ(e.isPaused() && !e.GetSliding() && c.shell == Shell::Sliding, c.stopped);
